The six wave files are spelled out twice: once where they are loaded, with names and flags, and again as a list of handles where they are freed. Nothing ties the two lists together, so a sound added to the first and forgotten in the second would leak its buffer. load_sound also mixes finding and reading the file with reporting, and has two identical error branches.

Please describe each wave file in one place that both loading and freeing follow, and give load_sound a single point where it reports a failure. Players must notice no difference: same order, flags, messages and handles.

load_all_sounds assigns six members of SoundHandles one after another, each from its own load_sound call with a file name and a flag. release_all_sounds then names the same six members again, as an array of pointers, to free and zero them. The knowledge of which sounds the game has therefore sits in two hand-kept lists, and only the reader's eye checks that they agree.

The lists do agree today: both run snd_other, snd_refuse, snd_piece, snd_chess, snd_vanish, snd_bgm. So there is no leak to repair, only a trap for the next change. A seventh sound added to the loading list alone would compile, load and play, but its buffer would never be passed to dsFree, and its handle would stay nonzero after the device is closed. Nothing would point at the mistake.

The cure is one table, WAVE_FILES, with a row for each file: its name, the SoundHandles member that keeps its buffer, and the flags the buffer is made with. Loading and freeing both become loops over that table. A new row is then loaded and freed without further thought, and the order is written once.

For the handle I use a pointer to member, int SoundHandles::*, rather than a plain int*. The handles live inside a Game, and a program can hold several independent games, so a constant table cannot contain addresses of one game's integers. A pointer to member names the field without naming the object, and g.sound.*wave.buffer picks it out of the game at hand. Turning SoundHandles itself into an array would also work, but that struct belongs to the game's shared state and its named fields are used elsewhere, so I leave it alone.

The second part is load_sound. It checks whether the file exists, reports an error from that check, returns 0 if the file is absent, reads the bytes, reports an error from the read, copies the bytes into a vector and finally calls dsCreateDSB. The two reporting branches do the same thing with a different std::error_code. What the function really wants to know is simpler: is there an image, is there no file, or did something go wrong?

I move the file work into a helper, read_wave_image, which answers exactly that. It returns a Result whose value is an optional vector of bytes and whose error is the std::error_code. load_sound then has one failure branch that calls sound_error with reason_text, one quiet return for an absent file, and the call to dsCreateDSB. The helper needs neither the Game nor the dialogs, so the decision to tell the player stays in load_sound.

The optional matters, and I do not want to replace it with an empty vector meaning "no file". Take a 禁止.wav that exists but holds zero bytes. Under the present lines exists gives true, the read probably succeeds with an empty string, and dsCreateDSB receives an empty image. If emptiness stood for absence, that call would silently disappear. With the optional, the zero-byte file yields an engaged value holding an empty vector and still reaches dsCreateDSB, while an absent file yields a disengaged one and returns 0 before it.

A failing file shows that the reporting is preserved. Suppose BGM.wav is 300 MiB, while MAX_WAVE_BYTES is 256 shifted left by 20, that is 268435456 bytes. Today read_whole_file answers std::errc::file_too_large, the second branch shows its reason_text once, and load_sound returns 0, so snd_bgm becomes 0. With the helper, the same error code travels out through Failure, the single branch shows the same text once, and snd_bgm is again 0. An error from the existence check, such as a folder that may not be searched, takes the same road and is also shown once for each file it hits.

The loop in load_all_sounds still runs after init_sound and still calls load_sound for every row, even when there is no device. In that case load_sound returns 0 at its first line, so all six handles end up 0, as they do now. I do not skip the loop when the device is 0, because assigning those zeros is part of what the function does today.

In release_all_sounds each turn of the loop takes a reference to the handle, passes its value to dsFree and sets it to 0, before close_sound runs. dsFree is called for a handle of 0 as well, which the present loop also does. Adding a test for 0 there would change the sequence of calls that the Sound port receives, and nothing in this work asks for that.

The signatures of load_sound, load_all_sounds and release_all_sounds stay as they are, so the window setup that loads the sounds and the game-over code that releases them need no attention. The table, the row type and the helper go into the unnamed namespace, since no other file has a use for them. The only new header is <optional>. The comment at the top gains a sentence saying that the table governs both loading and freeing, because that is the fact the next person adding a sound needs first.

A test should pin down the sequence of port calls: dsInitialize, then six dsCreateDSB calls with flags 3 for the first five and 1 for the last, and on release six dsFree calls in the same order followed by dsTerminate, with every handle 0 afterwards. Three single-file cases are worth having beside it: an absent file gives 0 and no message, a folder standing where a wave file belongs gives 0 and one message, and a zero-byte file still reaches dsCreateDSB. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -2,11 +2,13 @@
  * Loads the game's wave files into buffers of the Sound port and plays them. load_all_sounds opens
  * the output first, and each load_sound needs the device it opened; a device or buffer handle of 0
  * stands for none. release_all_sounds frees every buffer and zeroes its handle before close_sound
- * shuts the device.
+ * shuts the device. WAVE_FILES describes each file once, and both loading and freeing go through it:
+ * a new sound needs its row there.
  */
 #include "view/sound_effects.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +24,42 @@
 inline constexpr int FLAGS_EFFECT = 3;
 inline constexpr int FLAGS_MUSIC = 1;
 
+// One wave file of the game: its name, the handle that keeps its buffer and
+// the flags the buffer is made with.
+struct WaveFile {
+  const char* file_name;
+  int SoundHandles::*buffer;
+  int flags;
+};
+
+// Every wave file, in the order in which they are loaded and freed.
+constexpr WaveFile WAVE_FILES[] = {
+    {"その他.wav", &SoundHandles::snd_other, FLAGS_EFFECT},
+    {"禁止.wav", &SoundHandles::snd_refuse, FLAGS_EFFECT},
+    {"駒打音.wav", &SoundHandles::snd_piece, FLAGS_EFFECT},
+    {"チェス打音.wav", &SoundHandles::snd_chess, FLAGS_EFFECT},
+    {"消滅.wav", &SoundHandles::snd_vanish, FLAGS_EFFECT},
+    {"BGM.wav", &SoundHandles::snd_bgm, FLAGS_MUSIC},
+};
+
 // No wave file of the game comes near this; a larger one is refused rather
 // than read into memory.
 constexpr std::size_t MAX_WAVE_BYTES = std::size_t{256} << 20;
+
+// The bytes of a wave file, or nothing when the file is absent. An empty file
+// is present: its image holds no bytes.
+using WaveImage = std::optional<std::vector<unsigned char>>;
+
+// Reads the wave file at `path`; fails when checking or reading it fails.
+Result<WaveImage, std::error_code> read_wave_image(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return Failure{error};
+  if (!present) return WaveImage{};
+  const Result<std::string, std::error_code> bytes = read_whole_file(path.string(), MAX_WAVE_BYTES);
+  if (!bytes) return Failure{bytes.error()};
+  return WaveImage(std::vector<unsigned char>(bytes->begin(), bytes->end()));
+}
 
 }  // namespace
 
@@ -44,20 +79,13 @@
   // The sound folder is used when it is set, the working folder otherwise.
   const std::string& folder = g.sound_directory.empty() ? g.working_directory : g.sound_directory;
   const std::filesystem::path path = std::filesystem::path(folder) / file_name;
-  std::error_code error;
-  const bool present = std::filesystem::exists(path, error);
-  if (error) {
-    sound_error(g, reason_text(error));
+  const Result<WaveImage, std::error_code> image = read_wave_image(path);
+  if (!image) {
+    sound_error(g, reason_text(image.error()));
     return 0;
   }
-  if (!present) return 0;
-  const Result<std::string, std::error_code> bytes = read_whole_file(path.string(), MAX_WAVE_BYTES);
-  if (!bytes) {
-    sound_error(g, reason_text(bytes.error()));
-    return 0;
-  }
-  const std::vector<unsigned char> image(bytes->begin(), bytes->end());
-  return g.ports.sound.dsCreateDSB(g.sound.sound_device, image, flags);
+  if (!image->has_value()) return 0;
+  return g.ports.sound.dsCreateDSB(g.sound.sound_device, **image, flags);
 }
 
 void sound_error(Game& g, const std::string& text) {
@@ -72,20 +100,14 @@
 
 void load_all_sounds(Game& g, int window) {
   init_sound(g, window);
-  SoundHandles& s = g.sound;
-  s.snd_other = load_sound(g, "その他.wav", FLAGS_EFFECT);
-  s.snd_refuse = load_sound(g, "禁止.wav", FLAGS_EFFECT);
-  s.snd_piece = load_sound(g, "駒打音.wav", FLAGS_EFFECT);
-  s.snd_chess = load_sound(g, "チェス打音.wav", FLAGS_EFFECT);
-  s.snd_vanish = load_sound(g, "消滅.wav", FLAGS_EFFECT);
-  s.snd_bgm = load_sound(g, "BGM.wav", FLAGS_MUSIC);
+  for (const WaveFile& wave : WAVE_FILES) g.sound.*wave.buffer = load_sound(g, wave.file_name, wave.flags);
 }
 
 void release_all_sounds(Game& g) {
-  SoundHandles& s = g.sound;
-  for (int* buffer : {&s.snd_other, &s.snd_refuse, &s.snd_piece, &s.snd_chess, &s.snd_vanish, &s.snd_bgm}) {
-    g.ports.sound.dsFree(*buffer);
-    *buffer = 0;
+  for (const WaveFile& wave : WAVE_FILES) {
+    int& buffer = g.sound.*wave.buffer;
+    g.ports.sound.dsFree(buffer);
+    buffer = 0;
   }
   close_sound(g);
 }
